The drill tests compare the score, the word's log entry and the screen, but never look at the replies the drill keeps beside them. A reply that was lost, filed under the wrong question or dropped because it was asked again would pass unnoticed. So would a wrong time for a word or a wrong hint-reached mark.

Please have the drill tests pin what is kept for each word: the replies as typed under their question, whether the hint was reached, and the time until the student goes on. A drill given no place to keep replies should also be shown to behave the same.

The opening comment says that the tests compare the score, the word's log entry and the screen with what the replies leave behind. The drill has a fourth output. The run state holds a `ReplyLog`, and the lesson view handed to `runAffixDrill` points to it. For each word the log holds the index, the two lists of reply texts, a `finished` flag and `goOnMs`. None of the checks around the places I touch reads any of it.

The gap matters because score and markers cannot stand in for the replies. A right reply adds 1, a wrong one takes 1, and one that is asked again changes nothing. Take UNHAPPY with the lines 3, 2, 1 at the first question and 6, 0, 3 at the second. The score ends at 0, with one affix marker and one class marker in the log. Leave out the 3 and the 6 that are asked again, and score and log come out the same. Only the kept replies tell the two runs apart.

The markers are just as coarse for replies that are wrong. The entry of word 12 reads " 12. A - WRONG A - WRONGB - WRONG", which says that two affix replies and one class reply were wrong, but not which ones. If the drill kept 0 and 1 in place of 1 and 0, the existing check on `resultLog[12]` would still pass. With the new lines that word must hold 1, 0, 2 for the first question and 3, 2 for the second, so a swapped or missing reply fails.

I want these checks mostly inside the tests that already exist, because those scripts already reach the interesting states. A separate suite would have to repeat the scripts only to read a different output. New tests are justified only where no existing script fits: a finished word with a clean split between its questions, the time on a word, and a drill that has no log at all.

The comparison of index and both lists recurs in several tests, so it goes into a small helper, `expectReplies`. It sets a trace with the word's number, since otherwise a failure in the 48-word loop would not say which word is meant. I leave `finished` and `goOnMs` out of it. Their expected values depend on where the script stops, and a call with five or six arguments would be harder to read than two separate checks.

In the table-driven scoring test, each case has one flat list of replies and a `waiting` value. Splitting the list into two columns would rewrite every row for little gain. I join the kept affix and class replies and compare the result with `c.replies`, which pins every text and its order in each case. The split between the questions is then pinned by the other tests. `finished` must be true exactly when the case waits at the go-on gate, and `goOnMs` stays at -1, because no case there goes on.

The speech test has a good opportunity. It presses F2 in the middle of a reply, and it already compares score, log and screen with the plain lesson. If the key leaked into the line, the kept text could differ even when the number read from it is unchanged. The new check demands 2 and 1 for the first question and 3 for the second, with speech on and with speech off.

At the go-on gate the question is what must not be kept. The lines g, GO, an empty one and " G" are typed there, and they are not replies to either question. Both REPEAT words must therefore hold a single "0" and no class reply. The first word has a time of at least 0. The second has reached its hint but still waits, so its `goOnMs` is -1. This separates reaching the hint from going on, which a test of finished words alone cannot do.

The drill over 48 words gets the broad check. There must be 48 records in table order, each with its own affix kind as the only affix reply, and with its class number as the only class reply when the word has an affix. I assert the size before indexing, so a short log fails cleanly instead of reading past its end. Each record must be finished and have a time that is not negative.

The new table test types both lists and then G, so each single-word drill returns by itself. One case is REPEAT with 1 and then an empty line. The empty line is accepted for a word without affix, and it must be kept as an empty text. That is easy to lose if somebody treats an empty line as no reply, and the count in the list is what shows the difference.

For the time I avoid an exact total, since that would tie the test to the pause after the class question, which is not its subject. I run UNHAPPY twice, once with 1, 3, G and once with 2, 1, 3, G. The second run has the wrong reply's pause of 50000 counts as an extra, which is 2500 ms at the default of 50 microseconds a count. The difference between the two times must be at least that.

That difference is the useful property. If the time restarted with the fresh word screen after a wrong reply, both runs would give the same number and the check would fail, however long the later pauses are. The quick run also has a lower bound of 25000 counts, or 1250 ms, for the pause after the right kind. The virtual clock makes both bounds deterministic, so real time plays no part.

The `replies` pointer of the lesson view may be null, and then nothing is kept. I take the view from the state, set the pointer to null and run the same script beside a lesson that keeps its replies. Score, entry, elapsed time and screen must agree, and the bare run's own log must stay empty. The view is declared with `auto`, because `Lesson` in this test code means the fixture.

I include `lessons/reply_log.h` directly, as the helper names `WordReplies`, and the opening comment now mentions the kept replies. I do not pin whether a reply is already kept while the pause after it runs. Its description only says that the line just ended is kept, and a test should not invent a stricter promise. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs the affix drill on a scripted keyboard and compares the score, the word's log entry and the
- * screen with what the replies should leave behind. Words and keys are put in place first, then
+ * Runs the affix drill on a scripted keyboard and compares the score, the word's log entry, the
+ * replies kept as typed and the screen with what the script should leave behind.
+ * Words and keys are put in place first, then
  * the drill runs until it finishes, a hotkey stops it or the script is empty. Many scripts are
  * short on purpose, so that ScriptExhausted halts the drill at the question under test. Poll hooks
  * and timed keys look inside the pauses, where score and log can change at different moments. The
@@ -20,6 +21,7 @@
 #include "lesson_fixture.h"
 #include "lessons/drill_questions.h"
 #include "lessons/hint.h"
+#include "lessons/reply_log.h"
 #include "lessons/word_screen.h"
 
 namespace talmiro {
@@ -54,6 +56,15 @@
     }
     replies.push_back("G");
     return replies;
+}
+
+// Compares what the drill kept of one word's replies with the lines typed at its two questions.
+void expectReplies(const WordReplies& kept, int index, const std::vector<std::string>& toAffix,
+                   const std::vector<std::string>& toClass) {
+    SCOPED_TRACE("word " + std::to_string(index));
+    EXPECT_EQ(kept.index, index);
+    EXPECT_EQ(kept.affixReplies, toAffix);
+    EXPECT_EQ(kept.classReplies, toClass);
 }
 
 // Scores are running totals: a right reply adds 1, a wrong one takes 1, and one that is asked
@@ -126,6 +137,15 @@
                 break;
         }
         EXPECT_EQ(l.state().roster.currentStudent, 1);
+        // Every reply is kept as typed, the ones that are asked again included. The hint has been
+        // reached only at the go-on gate, and no case here goes on from it.
+        ASSERT_EQ(l.state().replies.words.size(), 1u);
+        const WordReplies& kept = l.state().replies.words[0];
+        std::vector<std::string> typed = kept.affixReplies;
+        typed.insert(typed.end(), kept.classReplies.begin(), kept.classReplies.end());
+        EXPECT_EQ(typed, c.replies);
+        EXPECT_EQ(kept.finished, c.waiting == Waiting::GoOn);
+        EXPECT_EQ(kept.goOnMs, -1);
     }
 }
 
@@ -179,6 +199,9 @@
         EXPECT_EQ(l.score(), plain.score());
         EXPECT_EQ(l.state().resultLog[1], plain.state().resultLog[1]);
         EXPECT_EQ(l.screen(), plain.screen());
+        // The press amid the reply leaves no trace in the text kept of it.
+        ASSERT_EQ(l.state().replies.words.size(), 1u);
+        expectReplies(l.state().replies.words[0], 1, {"2", "1"}, {"3"});
     }
 }
 
@@ -231,6 +254,15 @@
     // " G" went on to the second word, where "0" was the right reply.
     EXPECT_EQ(score(), 2);
     EXPECT_EQ(state().resultLog[2], " 2.");
+    // The lines typed at the gate, taken or refused, are no replies to a question. The student
+    // has gone on from the first word, while the second still waits at its gate.
+    const std::vector<WordReplies>& kept = state().replies.words;
+    ASSERT_EQ(kept.size(), 2u);
+    expectReplies(kept[0], 1, {"0"}, {});
+    expectReplies(kept[1], 2, {"0"}, {});
+    EXPECT_GE(kept[0].goOnMs, 0);
+    EXPECT_TRUE(kept[1].finished);
+    EXPECT_EQ(kept[1].goOnMs, -1);
     EXPECT_EQ(row(20), "PLEASE PRESS <G> TO GO ON ...");
 }
 
@@ -262,6 +294,12 @@
     // it.
     EXPECT_EQ(state().resultLog[12], " 12. A - WRONG A - WRONGB - WRONG");
     EXPECT_EQ(state().resultLog[13], " 13.");  // the drill waits on word 13
+    // The markers only count the wrong replies; the kept replies say which they were.
+    const std::vector<WordReplies>& kept = state().replies.words;
+    ASSERT_EQ(kept.size(), 13u);
+    expectReplies(kept[11], 12, {"1", "0", "2"}, {"3", "2"});
+    expectReplies(kept[12], 13, {}, {});
+    EXPECT_FALSE(kept[12].finished);
     EXPECT_EQ(row(3), "          WORD NUMBER 13");
 }
 
@@ -374,6 +412,88 @@
     EXPECT_EQ(state().roster.currentStudent, 1);
     EXPECT_EQ(state().roster.statusRow, 1);
     EXPECT_EQ(screen(), testing::screenShowing({}));
+    // Each word is kept once, in table order, with its own replies and no others.
+    const std::vector<WordReplies>& kept = state().replies.words;
+    ASSERT_EQ(kept.size(), 48u);
+    for (int i = 1; i <= 48; ++i) {
+        const WordEntry& entry = state().wordTable[i];
+        std::vector<std::string> toClass;
+        if (entry.affixKind != AffixNeither) {
+            toClass.push_back(std::to_string(entry.wordClass));
+        }
+        expectReplies(kept[i - 1], i, {std::to_string(entry.affixKind)}, toClass);
+        EXPECT_TRUE(kept[i - 1].finished) << i;
+        EXPECT_GE(kept[i - 1].goOnMs, 0) << i;
+    }
+}
+
+// Each case is one word answered to its end, so the drill returns by itself after the G.
+TEST(Drill, RepliesAreKeptUnderTheQuestionTheyAnswered) {
+    struct Case {
+        const char* name;
+        int word;
+        std::vector<std::string> toAffix;
+        std::vector<std::string> toClass;
+    };
+    const std::vector<Case> cases = {
+        {"right at once", kUnhappy, {"1"}, {"3"}},
+        {"asked again, wrong, right", kUnhappy, {"3", "2", "1"}, {"6", "0", "3"}},
+        {"second class", kQuizzes, {"2"}, {"1"}},
+        // An empty line is a reply too, so it is kept as an empty text.
+        {"wrong, then empty", kRepeat, {"1", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lesson l;
+        l.useWords({l.builtInWord(c.word)});
+        l.typeLines(c.toAffix);
+        l.typeLines(c.toClass);
+        l.typeLines({"G"});
+        runAffixDrill(l.state().lesson(), l.console);
+        ASSERT_EQ(l.state().replies.words.size(), 1u);
+        expectReplies(l.state().replies.words[0], 1, c.toAffix, c.toClass);
+        EXPECT_TRUE(l.state().replies.words[0].finished);
+    }
+}
+
+// A wrong kind brings a fresh word screen, but the time goes on from the first one. Were it
+// started again, both runs below would give the same time.
+TEST(Drill, TheTimeOnAWordRunsFromItsFirstScreen) {
+    const auto timeOnWord = [](const std::vector<std::string>& replies) {
+        Lesson l;
+        l.useWords({l.builtInWord(kUnhappy)});
+        l.typeLines(replies);
+        runAffixDrill(l.state().lesson(), l.console);
+        return l.state().replies.words.at(0).goOnMs;
+    };
+    const auto countsInMs = [](long long counts) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(counts * kDefaultPauseUnit)
+            .count();
+    };
+    const long long quick = timeOnWord({"1", "3", "G"});
+    const long long slow = timeOnWord({"2", "1", "3", "G"});
+    // 25000 counts follow the right kind, and 50000 more the wrong one.
+    EXPECT_GE(quick, countsInMs(25000));
+    EXPECT_GE(slow - quick, countsInMs(50000));
+}
+
+TEST(Drill, WithoutAReplyLogTheDrillRunsTheSame) {
+    Lesson keeping;
+    Lesson bare;
+    for (Lesson* l : {&keeping, &bare}) {
+        l->useWords({l->builtInWord(kUnhappy)});
+        l->typeLines({"3", "2", "1", "0", "3"});
+    }
+    EXPECT_THROW(runAffixDrill(keeping.state().lesson(), keeping.console), ScriptExhausted);
+    auto lesson = bare.state().lesson();
+    lesson.replies = nullptr;
+    EXPECT_THROW(runAffixDrill(lesson, bare.console), ScriptExhausted);
+    EXPECT_EQ(keeping.state().replies.words.size(), 1u);
+    EXPECT_TRUE(bare.state().replies.words.empty());
+    EXPECT_EQ(bare.score(), keeping.score());
+    EXPECT_EQ(bare.state().resultLog[1], keeping.state().resultLog[1]);
+    EXPECT_EQ(bare.platform.elapsed().count(), keeping.platform.elapsed().count());
+    EXPECT_EQ(bare.screen(), keeping.screen());
 }
 
 // All the entries up to the capacity are filled, so the end of the table has to stop the drill.
